The table of record-reading cases has no row for a signed integer field, a 32-bit float, an id held in an optional or a list, or a key that is left out of the written form when it is none. A mistake in a signed limit or in how a wrapper treats its ids would pass these rows. Please cover those kinds in both the object and the array form, with exact error texts where a value is refused. Rows that yield a record should also confirm that the expected written form reads back to the same text.

The table drives its checks through one loop: each row names a reader, an input and an outcome, and the loop compares `c.reader(c.input)` with `c.outcome`. That makes a new rule cheap to add, provided some record has a field of the right kind. The sample records that the rows use have only unsigned integers, doubles, booleans, texts, raw values and enumerations, with `Hex32` on one plain field. So the missing kinds cannot be reached by writing more rows alone.

The gap matters most for signed integers. The unsigned side has a row such as `{"uptime_s":-3}`, which expects "invalid value: integer `-3`, expected u64". A signed field has two limits instead of one, and a negative number is an ordinary value for it. A lower limit that is off by one, or a width with the wrong name in its error, would leave the u64 rows green.

Ids have a similar gap. The toolkit promises that a codec replaces how the innermost value is handled, while the optional and list wrappers keep their own rules. I want rows that separate the two layers. A null for an optional id is none, but a null inside a list of ids is a bad id. A text where the list should be is refused as a list, with "expected a sequence", before any id is looked at.

I therefore need one record that has these kinds, and I declare it in this file as `Trim`. Adding fields to a shared sample record is the other choice, but those declarations also serve other tests, and a new key would change their written forms and array lengths. A local struct with its own `describe_record` keeps the effect here. It has to stand above the table, since the rows take the address of `from_value<Trim>`, and its description has to be declared by then.

`Trim` has three signed fields, of 8, 16 and 64 bits, a float, an optional id and a list of ids. `angle` starts at -90 rather than 0, so a default that is dropped or replaced by zero shows up in the outcome. `gain` starts at 0.5, which a float holds exactly. The struct uses fixed-width integers, `std::optional` and `std::vector` directly, so I include their headers instead of leaning on other includes.

The optional id, `parent`, is declared with `omitted_when_none()`. In `kEmptyInfo`, which is the form next to it, an absent `security` is written as null, so a none that vanishes altogether is a different written form. Input `{}` for `Trim` must give `{"offset":0,"angle":-90,"driftUs":0,"gain":0.5,"shows":[]}`, with no `parent` in it. Input `{"parent":null}` must give the same text, and two rows share that text as `kEmptyTrim`.

For the 8-bit field I take both sides of both limits. The value -128 reads and is written back as -128, while -129 fails with "invalid value: integer `-129`, expected i8". The value 127 reads and 128 fails with the same wording. The refused numbers are still integers, so the error concerns the value and not the type. A separate row gives -2.5 and expects an invalid type, as the u64 row for 1.5 does.

The 16-bit field gets its lowest value and the one below it, which is enough to pin its name and width. The 64-bit field needs more care. Its lowest value, -9223372036854775808, is a valid input, and 9223372036854775808 is one above its maximum but still fits an unsigned 64-bit integer. The second number must be refused and not wrap to a negative one. I leave out the integer one below the minimum, because the JSON parser probably turns it into a floating-point number, and the row would then test the parser.

The float row uses 0.1 because that decimal has no exact binary form. Once narrowed to a float, the value is slightly off, and writing it as a double would show a long tail of digits. The expected `"gain":0.1` therefore pins that the shortest float form is used. I do not add a row for a whole number such as 3, since the header states the ".0" rule for doubles and is less explicit about floats, and I do not want the test to settle that by guesswork.

In the array form, the key that may vanish from the output still has its position. The input `[-1,2,-3,0.25]` stops before `parent` and takes the defaults for the rest. To reach `shows`, an array must put null in the fifth place, so `[0,0,0,0.5,null,["0000000b"]]` is accepted. If the null is forgotten, the list lands on `parent` and the read fails with "invalid type: sequence, expected 8 hexadecimal digits". That row guards against matching positions by the written form, where `parent` may be missing.

A key that is left out on writing raises one more question, which is whether the shorter text still reads as the same record. The loop can answer it generally. When an outcome starts with a brace it is a record's compact form, and an error outcome starts with "error: ", so the two are easy to tell apart. For a record outcome I pass the outcome itself to the same reader and expect to get it back unchanged.

This second check sharpens the rows that are already there as well. The row with input `["wifi",3,null]` expects `{"mode":"wifi","channel":3,"group":null}`, and at present only the array is read. With the new loop that object is read too, and it must yield the same text. For the lowest 64-bit value, the check confirms that the written digits are accepted again. Error rows go on to the next row after their first comparison, because an error text is not JSON.

I read back `c.outcome` and not the text that the reader has just produced. If a row's first comparison fails, the actual text may be an error message, and parsing that would throw and end the test, which would hide the rows after it. The expected text is fixed in the table, so it only has to be valid JSON when it describes a record. The comment above the test speaks only of inputs that must parse, so it needs to name record outcomes too.

Both comparisons stay non-fatal, so one wrong row does not hide the others, and the second message says that the outcome was being read back. The existing inputs and outcomes keep their texts. What remains to be confirmed by a run is that signed fields word a fraction as the unsigned ones do, and that an id given null or a list is refused as an invalid type. Both follow from the toolkit's stated rules and from how it probably treats an id given as a number.

@@ -1,7 +1,10 @@
 // Reading records from JSON values: the forms a record may take, absent keys, and the exact error
 // texts, as a table of inputs and outcomes.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,35 @@
     R"({"mac":"","name":"","fw":"","fw_build":"","hw":null,"board":"","profile_id":"","pixel_count":0,)"
     R"("led":null,"show":null,"storage":null,"battery":null,"rssi":null,"ip":null,"uptime_s":0,"sync":null,)"
     R"("security":null})";
+
+// A record local to this test with the kinds of field that the sample records lack: signed
+// integers, an f32, and ids written by a codec inside an optional and inside a list.
+struct Trim {
+  std::int8_t offset = 0;
+  // Neither zero nor positive, so a lost default shows in the outcome.
+  std::int16_t angle = -90;
+  std::int64_t drift_us = 0;
+  float gain = 0.5f;
+  std::optional<std::uint32_t> parent;
+  std::vector<std::uint32_t> shows;
+};
+inline Record describe_record(Tag<Trim>) {
+  using R = Trim;
+  // `parent` is left out of the written form when it is none, but it keeps the fifth place in the
+  // array form.
+  static constexpr Field kFields[] = {
+      field<&R::offset>("offset"),
+      field<&R::angle>("angle"),
+      field<&R::drift_us>("driftUs"),
+      field<&R::gain>("gain"),
+      field<&R::parent, Hex32>("parent").omitted_when_none(),
+      field<&R::shows, Hex32>("shows"),
+  };
+  return {"Trim", kFields};
+}
+
+// What Trim looks like when the input gives nothing: `parent` is absent, not null.
+constexpr const char* kEmptyTrim = R"({"offset":0,"angle":-90,"driftUs":0,"gain":0.5,"shows":[]})";
 
 // Rows are independent, so their order is free. In the array form elements are read by position,
 // and the length in a "too short" error is the index of the first key that cannot be left off, not
@@ -96,6 +128,20 @@
     {"an element of a list fails", from_value<Curve>, R"({"points":[{"t":1,"v":2},{"t":1}]})",
      "error: missing field `v`"},
     {"empty list", from_value<Curve>, R"({"points":[]})", R"({"points":[]})"},
+    {"key omitted when none is absent", from_value<Trim>, "{}", kEmptyTrim},
+    {"key omitted when none is given null", from_value<Trim>, R"({"parent":null})", kEmptyTrim},
+    {"id in an optional", from_value<Trim>, R"({"parent":"0000ABCD"})",
+     R"({"offset":0,"angle":-90,"driftUs":0,"gain":0.5,"parent":"0000abcd","shows":[]})"},
+    {"id in an optional too long", from_value<Trim>, R"({"parent":"123456789"})",
+     R"(error: invalid value: string "123456789", expected 8 hexadecimal digits)"},
+    {"ids in a list", from_value<Trim>, R"({"shows":["0000000A","00000001"]})",
+     R"({"offset":0,"angle":-90,"driftUs":0,"gain":0.5,"shows":["0000000a","00000001"]})"},
+    {"list of ids given a single id", from_value<Trim>, R"({"shows":"0000000a"})",
+     R"(error: invalid type: string "0000000a", expected a sequence)"},
+    {"an id of a list fails", from_value<Trim>, R"({"shows":["00000001","abc"]})",
+     R"(error: invalid value: string "abc", expected 8 hexadecimal digits)"},
+    {"an id of a list is null", from_value<Trim>, R"({"shows":[null]})",
+     "error: invalid type: null, expected 8 hexadecimal digits"},
 
     // Numbers.
     {"u8 given 255", from_value<Output>, R"({"kind":"","priority":255})",
@@ -120,6 +166,26 @@
      "error: invalid type: floating point `1.5`, expected u64"},
     {"u64 given a negative", from_value<DeviceInfo>, R"({"uptime_s":-3})",
      "error: invalid value: integer `-3`, expected u64"},
+    {"i8 at its minimum", from_value<Trim>, R"({"offset":-128})",
+     R"({"offset":-128,"angle":-90,"driftUs":0,"gain":0.5,"shows":[]})"},
+    {"i8 one below", from_value<Trim>, R"({"offset":-129})",
+     "error: invalid value: integer `-129`, expected i8"},
+    {"i8 at its maximum", from_value<Trim>, R"({"offset":127})",
+     R"({"offset":127,"angle":-90,"driftUs":0,"gain":0.5,"shows":[]})"},
+    {"i8 one above", from_value<Trim>, R"({"offset":128})",
+     "error: invalid value: integer `128`, expected i8"},
+    {"i8 given a fraction", from_value<Trim>, R"({"offset":-2.5})",
+     "error: invalid type: floating point `-2.5`, expected i8"},
+    {"i16 at its minimum", from_value<Trim>, R"({"angle":-32768})",
+     R"({"offset":0,"angle":-32768,"driftUs":0,"gain":0.5,"shows":[]})"},
+    {"i16 one below", from_value<Trim>, R"({"angle":-32769})",
+     "error: invalid value: integer `-32769`, expected i16"},
+    {"i64 at its minimum", from_value<Trim>, R"({"driftUs":-9223372036854775808})",
+     R"({"offset":0,"angle":-90,"driftUs":-9223372036854775808,"gain":0.5,"shows":[]})"},
+    {"i64 one above its maximum", from_value<Trim>, R"({"driftUs":9223372036854775808})",
+     "error: invalid value: integer `9223372036854775808`, expected i64"},
+    {"f32 is written in its own shortest form", from_value<Trim>, R"({"gain":0.1})",
+     R"({"offset":0,"angle":-90,"driftUs":0,"gain":0.1,"shows":[]})"},
     {"f64 given an integer reads it as a float", from_value<Point>, R"({"t":3,"v":-2})",
      R"({"t":3.0,"v":-2.0,"shape":"linear"})"},
     {"f64 given a text", from_value<Point>, R"({"t":"3","v":0})",
@@ -186,6 +252,12 @@
      "error: invalid length 2, expected struct RadioChange with 3 elements"},
     {"omittable keys given in an array", from_value<RadioChange>, R"(["wifi",3,null])",
      R"({"mode":"wifi","channel":3,"group":null})"},
+    {"array stopping before a key omitted when none", from_value<Trim>, "[-1,2,-3,0.25]",
+     R"({"offset":-1,"angle":2,"driftUs":-3,"gain":0.25,"shows":[]})"},
+    {"null in the place of a key omitted when none", from_value<Trim>, R"([0,0,0,0.5,null,["0000000b"]])",
+     R"({"offset":0,"angle":0,"driftUs":0,"gain":0.5,"shows":["0000000b"]})"},
+    {"a key omitted when none keeps its place", from_value<Trim>, R"([0,0,0,0.5,["0000000b"]])",
+     "error: invalid type: sequence, expected 8 hexadecimal digits"},
 
     // Neither object nor array.
     {"a number", from_value<Output>, "5", "error: invalid type: integer `5`, expected struct DmxOutputCfg"},
@@ -194,13 +266,19 @@
      R"(error: invalid type: string "<html>oops</html>", expected struct DeviceHttpInfo)"},
 };
 
-// Runs every row through its own reader. A new rule needs only a new row, as long as its input
-// parses; otherwise the parser's exception ends the test and the rows after it are not run.
+// Runs every row through its own reader, and a record outcome through it once more. A new rule
+// needs only a new row, as long as its input and any record outcome parse; otherwise the parser's
+// exception ends the test and the rows after it are not run.
 TEST(RecordRead, RulesAndErrorTexts) {
   for (const ReadCase& c : kReadCases) {
     // EXPECT, not ASSERT, so one wrong row does not hide the rest. The left side is a std::string,
     // so this compares the characters and not the two pointers.
     EXPECT_EQ(c.reader(c.input), c.outcome) << c.what << "\n  input: " << c.input;
+    // A compact form must read back to itself, also where a key was left out of it. The expected
+    // text is read, not the actual one, which may be an error and then would not parse.
+    const std::string_view outcome = c.outcome;
+    if (!outcome.starts_with('{')) continue;
+    EXPECT_EQ(c.reader(outcome), outcome) << c.what << "\n  outcome read back";
   }
 }
 
